The table texts are supposed to follow the interface language, but their Croatian side is barely tested. The waiting line has one Croatian check, and neither a four-player result nor a draw is tried in Croatian. A missing, duplicated or untranslated Croatian text could slip through. Please extend the result and waiting cases to both languages. States without a text should stay silent in both. Other texts should differ between languages and keep the same score, player name or seat number. Different outcomes and different waiting messages should also stay distinguishable in Croatian.

The present checks compare a text with one expected string in one language per row. In `MatchResultText`, the loop sets `c.language`, calls `matchResultText(c.state)` and compares the result with `c.expected`. The rows for the two pairs and for the draw are English, so the Croatian wording of those outcomes is not looked at. The waiting loop works the same way with English expectations, and a single Croatian comparison follows it, for a two-player state with the opponent moving.

That is thin cover for texts whose whole point is to follow the current language. If one Croatian entry were left in English, lost its player name or were copied from a neighbouring message, these loops would still pass. The state logic is well exercised, but the second language of most messages is not.

The obvious way out is a second expected string in every row. I decide against it because I do not know the exact Croatian wording of most messages from this code, and guessing it would give tests that fail for no good reason. It would also repeat the text catalogue inside the test. What I can state safely are relations between the two languages, and those are where a translation mistake shows up.

Three relations hold for any of these texts. Whether there is a text depends on the state, so it must be empty in both languages or in neither. A text that exists must read differently in English and in Croatian. Variable parts such as a score or a player name must appear in both. The catalogue requires both languages to use the same placeholders, so the last relation rests on an existing rule of the program.

I put these relations into one helper, `expectBothLanguages`. It takes a callable that builds the text and the part that must be kept, builds the text once per language and returns the Croatian one. A callable is needed because the language is process-wide and is read while the text is composed, so passing a finished string would fix the language too early. A plain function with gtest expectations is enough here, and it lets the remaining checks run after one of them fails.

The helper changes the current language, which matters to its callers. The waiting loop expects English at the start of each row, so a helper that left Croatian behind would break the next row. `LanguageGuard` already restores the saved language on destruction, so I place one inside the helper. Each call then leaves the language as it found it, whatever the outcome of the checks.

For the match results, the kept part can be computed from the state. Every expected line contains both scores with a colon between them, so a small `scoreOf` joins the two `matchScore` entries in that form. Take `finished(PlayerMode::Network4, 300, 510)`: today it is compared only with "The other pair won the match 300 : 510." With the new check, the Croatian text must also be non-empty, differ from that sentence and contain "300 : 510".

The draw has a second gap. Its only row is single-player with 31 to 31, although the rule is that equal scores give the draw text. I add one row for each network mode, expecting "The match ended in a draw 20 : 20." and "The match ended in a draw 500 : 500." The running match goes through the helper as well, with an empty kept part and an expected empty Croatian result. The direct comparison in the current language stays in place.

Being different from English does not prove that the outcomes are still told apart. A Croatian loss that reused the win text would meet all three relations. I therefore add a test that cuts each line off at its score and compares what is left. Cutting the score matters, because 4 : 1 and 1 : 4 would otherwise make two identical wordings look different. In each player mode the win, the loss and the draw must give three distinct wordings, and the losses must give three distinct wordings across the modes.

The waiting rows need slightly more information, since only some of them carry a name or a seat number. I give their `Case` a last member `kept` with a default of an empty string. Rows that have nothing to keep stay as they are, because an omitted trailing member of the aggregate takes its default. Searching for an empty string always succeeds, so the helper needs no special branch for those rows.

The unnamed seat shows what this gives. Today the row passes when the English line is "Waiting for 2 to play", and nothing is asked of Croatian. With `kept` set to "2", a Croatian line that dropped the seat number would fail, and so would one that was still the English sentence. A row such as the own card chosen by the computer expects an empty string, so its Croatian text must be empty too.

I also want to catch two waiting messages that share one translation. A map from the Croatian line to its English line does this: the first row with a given Croatian text records its meaning, and any later row with the same text must have the same English expectation. Repeated messages such as "Your move" remain legal, because they agree with what is recorded. The map does not demand that equal English lines have equal Croatian ones, since that would be a stricter rule than I need.

The refresh test switches from English to Croatian and then moves on to the start screen. I add the way back: after setting English again, the next `refreshMatchResult` must give "You won the match 4 : 0." once more. This pins down that the label is rebuilt on each refresh in either direction. The exact Croatian comparison after the waiting loop stays, and its comment now says that it is about the exact wording, because it is no longer the only Croatian check there.

The new code uses `std::map`, `std::set` and `std::string`, and `std::function` is already used by the waiting cases, so I include those standard headers directly. `SCOPED_TRACE` names the row or mode around a failure inside the helper, where the line number alone would not say which case failed. No existing expectation is dropped or loosened. What remains to be confirmed is a run against the actual catalogue, since the Croatian relations are inferred from the rules for its entries and not from reading each of them.

@@ -3,8 +3,16 @@
  * the network waiting line. Texts follow the process-wide current language, which the tests switch
  * with `setCurrentLanguage`. A guard puts the language back when each test ends. Each case builds
  * a fresh `TableState` and `Scene` so that cases cannot affect each other.
+ *
+ * Besides the exact texts, the result and waiting cases are built in both languages and compared:
+ * both are empty or neither is, the wordings differ, and scores and names stand in both.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
 
 #include "engine/table_state.h"
 #include "presentation/scene/scene.h"
@@ -28,6 +36,29 @@
     s.matchScore = {mine, theirs};
     s.matchOver = true;
     return s;
+}
+
+// The final score as the result line writes it, this side first.
+std::string scoreOf(const TableState& s) {
+    return std::to_string(s.matchScore[0]) + " : " + std::to_string(s.matchScore[1]);
+}
+
+// Builds a text in English and in Croatian and checks what holds for any text of the table: it is
+// empty in both languages or in neither, and otherwise the wordings differ while `kept` (a score,
+// a player's name) stands in both. Returns the Croatian text; the current language is put back.
+std::string expectBothLanguages(const std::function<std::string()>& build, const std::string& kept) {
+    LanguageGuard guard;
+    setCurrentLanguage(Language::English);
+    const std::string english = build();
+    setCurrentLanguage(Language::Croatian);
+    const std::string croatian = build();
+    EXPECT_EQ(english.empty(), croatian.empty()) << english << " / " << croatian;
+    if (!english.empty()) {
+        EXPECT_NE(english, croatian);
+        EXPECT_NE(english.find(kept), std::string::npos) << english;
+        EXPECT_NE(croatian.find(kept), std::string::npos) << croatian;
+    }
+    return croatian;
 }
 
 // The wording depends on the player mode and on which side scored more. Equal scores give the draw
@@ -48,14 +79,43 @@
         {finished(PlayerMode::Network4, 520, 480), Language::English, "Your pair won the match 520 : 480."},
         {finished(PlayerMode::Network4, 300, 510), Language::English, "The other pair won the match 300 : 510."},
         {finished(PlayerMode::Single, 31, 31), Language::English, "The match ended in a draw 31 : 31."},
+        {finished(PlayerMode::Network2, 20, 20), Language::English, "The match ended in a draw 20 : 20."},
+        {finished(PlayerMode::Network4, 500, 500), Language::English, "The match ended in a draw 500 : 500."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
         setCurrentLanguage(c.language);
         EXPECT_EQ(matchResultText(c.state), c.expected);
+        expectBothLanguages([&] { return matchResultText(c.state); }, scoreOf(c.state));
     }
     TableState running = finished(PlayerMode::Single, 3, 1);
     running.matchOver = false;
     EXPECT_EQ(matchResultText(running), "");
+    EXPECT_EQ(expectBothLanguages([&] { return matchResultText(running); }, ""), "");
+}
+
+// With the score cut off, a win, a loss and a draw read differently in each player mode, and a
+// loss names another winner in each mode. This holds in both languages.
+TEST(MatchResultText, TellsTheOutcomesApartInBothLanguages) {
+    LanguageGuard guard;
+    const auto wording = [](PlayerMode mode, int mine, int theirs) {
+        const TableState s = finished(mode, mine, theirs);
+        const std::string line = matchResultText(s);
+        return line.substr(0, line.find(scoreOf(s)));
+    };
+    for (Language language : {Language::English, Language::Croatian}) {
+        SCOPED_TRACE(languageIndex(language));
+        setCurrentLanguage(language);
+        std::set<std::string> losses;
+        for (PlayerMode mode : {PlayerMode::Single, PlayerMode::Network2, PlayerMode::Network4}) {
+            SCOPED_TRACE(static_cast<int>(mode));
+            const std::string loss = wording(mode, 1, 4);
+            const std::set<std::string> outcomes = {wording(mode, 4, 1), loss, wording(mode, 4, 4)};
+            EXPECT_EQ(outcomes.size(), 3u);
+            losses.insert(loss);
+        }
+        EXPECT_EQ(losses.size(), 3u);
+    }
 }
 
 // The result shows only once "Game over" is visible and hides again when the start screen appears.
@@ -74,6 +134,9 @@
     setCurrentLanguage(Language::Croatian);  // a change of language shows at the next refresh
     refreshMatchResult(scene, s);
     EXPECT_EQ(scene.matchResult.text, "Pobijedili ste u partiji 4 : 0.");
+    setCurrentLanguage(Language::English);  // and so does the change back
+    refreshMatchResult(scene, s);
+    EXPECT_EQ(scene.matchResult.text, "You won the match 4 : 0.");
     scene.picIsland.visible = true;
     refreshMatchResult(scene, s);
     EXPECT_FALSE(scene.matchResult.visible);
@@ -91,6 +154,7 @@
         bool peerNext;
         std::function<void(TableState&, Scene&)> set;
         const char* expected;
+        const char* kept = "";  // the name or seat number that stands in both languages
     };
     // Clears `noGame`, which every non-empty case has cleared.
     const auto inPlay = [](TableState& s, Scene&) { s.noGame = false; };
@@ -121,11 +185,11 @@
         {"match over", PlayerMode::Network2, true, false,
          [&](TableState& s, Scene& sc) { inPlay(s, sc); s.matchOver = true; s.moverSeat = 1; }, ""},
         {"four: the leader's move", PlayerMode::Network4, true, false,
-         [&](TableState& s, Scene& sc) { fourSeats(s, sc); }, "Waiting for Iva to play"},
+         [&](TableState& s, Scene& sc) { fourSeats(s, sc); }, "Waiting for Iva to play", "Iva"},
         {"four: the third card, seat 0 after 3", PlayerMode::Network4, true, false,
-         [&](TableState& s, Scene& sc) { fourSeats(s, sc); s.trickCount = 1; }, "Waiting for Ana to play"},
+         [&](TableState& s, Scene& sc) { fourSeats(s, sc); s.trickCount = 1; }, "Waiting for Ana to play", "Ana"},
         {"four: an unnamed seat by its number", PlayerMode::Network4, true, false,
-         [&](TableState& s, Scene& sc) { fourSeats(s, sc); s.trickCount = 2; }, "Waiting for 2 to play"},
+         [&](TableState& s, Scene& sc) { fourSeats(s, sc); s.trickCount = 2; }, "Waiting for 2 to play", "2"},
         {"four: own move", PlayerMode::Network4, true, false,
          [&](TableState& s, Scene& sc) { fourSeats(s, sc); s.trickCount = 3; s.myTurn = true; }, "Your move"},
         {"four: own card chosen by the computer", PlayerMode::Network4, true, false,
@@ -139,14 +203,20 @@
         {"start screen", PlayerMode::Network2, true, false,
          [&](TableState& s, Scene& sc) { inPlay(s, sc); sc.picIsland.visible = true; s.myTurn = true; }, ""},
     };
+    // The English line each Croatian line stands for: two messages must not share a translation.
+    std::map<std::string, std::string> englishOf;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TableState s;
         s.playerMode = c.mode;
         Scene scene;
         c.set(s, scene);
         EXPECT_EQ(waitingText(s, scene, c.connected, c.peerNext), c.expected) << c.name;
-    }
-    // The Croatian check reuses a two-player state with the opponent moving and a default scene.
+        const std::string croatian = expectBothLanguages(
+            [&] { return waitingText(s, scene, c.connected, c.peerNext); }, c.kept);
+        EXPECT_EQ(englishOf.emplace(croatian, c.expected).first->second, c.expected) << croatian;
+    }
+    // The exact Croatian wording, for a two-player state with the opponent moving and a default scene.
     TableState s;
     s.playerMode = PlayerMode::Network2;
     s.noGame = false;
